When the simulated adapter is opened by index where the client cannot associate, opening succeeds and the description reads the same as on a working link, though the link queries then fail. The description should say that the adapter is not associated and why: the client's network is missing from the site, or it is not heard there. It should also mention what else is heard. Descriptions of associated adapters stay unchanged.

openByIndex takes a station sample through open(), sets name, and then builds the description from a fixed phrase and the site's name. It never looks at the outcome of that sample. An adapter that joined an access point and one that found nothing to join therefore return the same kOpened result and the same text. In the second case the signal, channel and SSID queries fail afterwards, and whoever set up the site has to guess whether the client's SSID is misspelt or the chosen position is simply too far from its access points.

The description is the right place for the explanation. The result code must stay as it is, because an unassociated adapter is still open and can still deliver a scan list, and AdapterStatus has no room for text. The data is already at hand: associated() returns null when the sample has no association, sample_->heard holds the access points heard with the strongest first, and the site holds the client's SSID and the complete list of access points. I compose the reason in a small function in the unnamed namespace, so openByIndex only decides whether to append it and the class interface does not change.

The two causes call for different remedies, so I keep them apart by searching the site's access points for the client's SSID. If none carries it, the site description is wrong. If one does, the position or the sample's fading is the cause. In both cases I add the number of other access points heard and the SSID and level of the strongest, since a similar name there exposes a typing mistake at once. The word "other" is justified because the association joins any access point of the client's network that is heard, so an unassociated sample holds only foreign ones. The heard list can be empty, and then front() must not be called, so that case gets its own ending.

Take a site named Office whose client wants "corp", at a place where only "guest" is heard, at -71 dBm. Today the description is: simulated adapter on Office. With the change, if "corp" exists on the site, it becomes: simulated adapter on Office (not associated: "corp" is not heard here; other access points heard: 1, the strongest "guest" at -71 dBm). If no access point on the site carries "corp", the middle part reads: the site has no access point of "corp". When the client is associated, the text remains: simulated adapter on Office.

A test should pin down both causes, the ending for an empty heard list, and the unchanged text for an associated adapter. An index other than 0 returns before any of this, so it takes no sample and gets no reason. Callers probably only display the description, but it still has to be checked that none compares it with a fixed string while unassociated. The reason uses the sample that open() has just stored, so it draws no further random numbers and does not advance the simulation.

@@ -24,6 +24,28 @@
 
 constexpr MacAddress kNotAssociatedBssid{0x44, 0x44, 0x44, 0x44, 0x44, 0x44};
 constexpr std::uint32_t kSimulatedGateway = 0x0101A8C0;   // 192.168.1.1
+
+// Why a sample with this heard list has no association, as text for people. A client SSID that no
+// access point of the site carries is told apart from one that is only not heard at the position.
+// Without an association everything heard belongs to other networks; the strongest is named, so
+// that a misspelt SSID is easy to recognise.
+std::string notAssociatedReason(const Site& site, const std::vector<RadioEnvironment::Heard>& heard) {
+  const std::string& ssid = site.client.ssid;
+  const bool onSite =
+      std::any_of(site.accessPoints.begin(), site.accessPoints.end(),
+                  [&](const SiteAccessPoint& accessPoint) { return accessPoint.ssid == ssid; });
+  std::string reason = onSite ? "\"" + ssid + "\" is not heard here"
+                              : "the site has no access point of \"" + ssid + "\"";
+  if (heard.empty()) {
+    reason += "; no other access point heard";
+    return reason;
+  }
+  const RadioEnvironment::Heard& strongest = heard.front();
+  reason += "; other access points heard: " + std::to_string(heard.size());
+  reason += ", the strongest \"" + site.accessPoints[strongest.ap].ssid + "\"";
+  reason += " at " + std::to_string(strongest.signalDbm) + " dBm";
+  return reason;
+}
 
 }  // namespace
 
@@ -135,6 +157,10 @@
   const int result = open();
   name = name_;
   description = "simulated adapter on " + station_.site().name;
+  // The adapter is open all the same, but its link queries will fail; the description says why.
+  if (associated() == nullptr) {
+    description += " (not associated: " + notAssociatedReason(station_.site(), sample_->heard) + ")";
+  }
   return result;
 }
 
